ExportNavigationGeometry leaves out a convex element whose IndexData holds no complete triangle. Such an element is valid: it may be a plain point cloud in VertexData, from which physics builds the hull itself. Agents then collide with a shape that the navigation mesh knows nothing about, so paths can lead straight through it. A convex element of this kind should contribute the surface of its points' convex hull, with faces looking outward. Clouds that span no volume should still contribute nothing, and elements that bring their own triangles must export exactly as they do now.

ExportConvex begins with one condition that returns early in two quite different situations: when there are fewer than four vertices, and when IndexData holds fewer than three entries. The first is sensible, because fewer than four points cannot enclose a volume. The second is the problem. The convex element's own contract says that IndexData may be empty for a point cloud that physics hulls. An empty IndexData therefore describes a real solid in a compact form, not broken input.

The effect is silent. Take an element with the eight corners of a cube, each coordinate being -50 or 50, an empty IndexData and identity transforms. Under the present lines NumVertices is 8, so the first half of the condition passes, but IndexData.Num() is 0 and the function returns. Geometry gains no vertices and no indices. The navigation mesh build receives this geometry directly, so nothing later is likely to notice that a solid is missing.

The missing piece is a triangulated hull, and the rest of ExportConvex can stay as it is. It already moves the vertices to world space, rejects indices out of range and gives AddTriangle an outward direction for each triangle. If the hull step produces a list of indices into VertexData, three per triangle, both kinds of element can share the same loop. I therefore choose the index list up front: IndexData when it holds at least one complete triangle, computed indices otherwise. Splitting the condition this way keeps the four-vertex check for both.

A cheaper substitute would be ElemBox, the element's bounds, exported like a box. I reject it because it claims space that the solid does not occupy. A ramp given as a point cloud would become a block, and its walkable slope would vanish. Emitting every triple of points that has the whole cloud on one side is simple and gives the right surface, but a square face would then yield four overlapping triangles, and the number of triples grows with the cube of the point count. An incremental hull avoids both problems with little more code.

The hull starts from a tetrahedron. I take point 0, the point farthest from it, the point farthest from the line through those two, and finally the point farthest from the plane of those three. Choosing distant points keeps the first faces well shaped. The sign of the last point's offset decides the order of the second and third corners, so that all four starting faces are wound the same way, with the solid behind them.

Each point is then tested against the current faces. Faces that have the point in front of them are removed, and the hole is closed by joining its border to the point. An edge between two removed faces appears once in each direction, so the opposite pair cancels and only the border remains. A point with no face in front of it changes nothing. This covers interior points, duplicates and the four starting points without special cases.

Coplanar points need care, since box-like clouds are full of them. The test asks whether the point is more than a tolerance in front of the plane, so a point in a face's own plane does not remove that face. If the point lies beyond that face, it is in front of a neighbouring one instead, and the new triangle continues the flat side. The tolerance is one millionth of the distance between the first two starting points, so it scales with the shape. I compare against the tolerance times the normal's length instead of normalizing, because a normalization threshold could discard the small triangles of a tiny element that its component scales up.

With the cube above, the first four points chosen are indices 0, 7, 1 and 2, which gives four faces. Corners 3, 4, 5 and 6 each lie outside the hull built so far, and each adds two faces net. The result is 12 triangles, so Geometry gains 36 indices and 108 floats. If the cube's centre is added as a ninth vertex, it lies in front of no face, and the output is still 12 triangles.

A flat cloud, such as four corners of one square, gives a last starting point at distance zero from the plane. The hull function then returns an empty list and the loop does not run, so such an element still exports nothing. Collinear and coincident points end in the same check, because their normal is zero and the comparison includes equality. I do not want to invent a two-sided sheet for these, since the cloud describes no solid.

I build the hull from VertexData in the element's frame, not from the transformed points. The topology then does not depend on where the component stands or how it is scaled, and a mirroring scale is handled where it already is: AddTriangle receives the face centre minus the centroid and settles the winding. The centroid is the mean of all vertices, including any inside the hull. That mean still lies within the hull, so the outward direction stays valid, and the comment there should say so.

Elements with at least three indices keep their own triangles, in their own order, and an incomplete triple at the end is still ignored. The cost for point clouds is roughly the number of points times the number of faces. That is probably fine for simple collision, which tends to have few vertices, and an element with triangles pays only for a copy of its index array.

Tests should pin down the cube cloud at 12 triangles, with each right-handed normal pointing away from the centre in Recast's space. They should also check that an added interior point and a duplicated corner leave the count alone, and that four coplanar points produce nothing. A sloped cloud, such as a wedge, is worth adding because it shows that the hull is used and not the bounds. Finally, an indexed convex should give the same arrays as today, which guards the path that already works.

@@ -3,7 +3,8 @@
  * extents between the two spaces. ExportNavigationGeometry picks the components and hands each
  * shape to its exporter, which moves the corners to world space and works out which way every face
  * looks. AddTriangle then converts to Recast's axes and settles the winding. Triangles share no
- * vertices: each appends three of its own.
+ * vertices: each appends three of its own. A convex element that brings no triangles is a point
+ * cloud, and the triangles of its hull are built here first.
  */
 #include "NavMesh/RecastGeometryExport.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+// A hull triangle as indices of its points; CrossProduct(B - A, C - A) points out of the hull.
+struct FHullFace
+{
+	int32 A, B, C;
+};
+
+// A side of a hull triangle in the direction in which the triangle runs through it.
+struct FHullEdge
+{
+	int32 From, To;
+};
+
 // Adds a triangle wound so that its right-handed normal in Recast's space points along Outward (engine space).
 void AddTriangle(TW::FRecastGeometry& Geometry, const FVector& A, const FVector& B, const FVector& C, const FVector& Outward)
 {
@@ -26,6 +39,67 @@
 	for (const FVector3f& P : {RA, bFlip ? RC : RB, bFlip ? RB : RC})
 		Geometry.Vertices.Append({P.X, P.Y, P.Z});
 	Geometry.Triangles.Append({First, First + 1, First + 2});
+}
+
+// Whether Point lies more than Tolerance outside the plane of Face.
+bool IsInFront(const TArray<FVector>& Points, const FHullFace& Face, const FVector& Point, double Tolerance)
+{
+	const FVector& A = Points[Face.A];
+	const FVector Normal = FVector::CrossProduct(Points[Face.B] - A, Points[Face.C] - A);
+	// Scaling the tolerance instead of normalizing keeps tiny triangles usable.
+	return FVector::DotProduct(Normal, Point - A) > Tolerance * Normal.Size();
+}
+
+// The triangles of the convex hull of Points (at least one), three indices each; empty when they span no volume.
+TArray<int32> BuildHullIndices(const TArray<FVector>& Points)
+{
+	const auto FindFarthest = [&Points](const auto& Measure)
+	{
+		int32 Best = 0;
+		for (int32 Index = 1; Index < Points.Num(); ++Index)
+			if (Measure(Points[Index]) > Measure(Points[Best]))
+				Best = Index;
+		return Best;
+	};
+	// Start from a tetrahedron of distant points: point 0, then the farthest from it, from their line and from their plane.
+	const FVector& Origin = Points[0];
+	const int32 B = FindFarthest([&](const FVector& P) { return (P - Origin).SizeSquared(); });
+	const FVector AB = Points[B] - Origin;
+	const int32 C = FindFarthest([&](const FVector& P) { return FVector::CrossProduct(AB, P - Origin).SizeSquared(); });
+	const FVector Normal = FVector::CrossProduct(AB, Points[C] - Origin);
+	const int32 D = FindFarthest([&](const FVector& P) { return FMath::Abs(FVector::DotProduct(Normal, P - Origin)); });
+	const double Side = FVector::DotProduct(Normal, Points[D] - Origin);
+	const double Tolerance = AB.Size() * 1e-6;
+	if (FMath::Abs(Side) <= Tolerance * Normal.Size())
+		return {};
+	// D must lie behind the first face.
+	const int32 Second = Side > 0.0 ? C : B, Third = Side > 0.0 ? B : C;
+	TArray<FHullFace> Faces = {{0, Second, Third}, {Second, 0, D}, {Third, Second, D}, {0, Third, D}};
+	for (int32 Point = 0; Point < Points.Num(); ++Point)
+	{
+		// Remove the faces that see the point and close the hole with triangles from its border to the point.
+		TArray<FHullFace> Kept;
+		TArray<FHullEdge> Border;
+		for (const FHullFace& Face : Faces)
+		{
+			if (!IsInFront(Points, Face, Points[Point], Tolerance))
+			{
+				Kept.Add(Face);
+				continue;
+			}
+			// An edge between two removed faces comes once in each direction and cancels out.
+			for (const FHullEdge& Edge : {FHullEdge{Face.A, Face.B}, FHullEdge{Face.B, Face.C}, FHullEdge{Face.C, Face.A}})
+				if (Border.RemoveAll([&](const FHullEdge& E) { return E.From == Edge.To && E.To == Edge.From; }) == 0)
+					Border.Add(Edge);
+		}
+		for (const FHullEdge& Edge : Border)
+			Kept.Add(FHullFace{Edge.From, Edge.To, Point});
+		Faces = MoveTemp(Kept);
+	}
+	TArray<int32> Indices;
+	for (const FHullFace& Face : Faces)
+		Indices.Append({Face.A, Face.B, Face.C});
+	return Indices;
 }
 
 void ExportBox(TW::FRecastGeometry& Geometry, const FKBoxElem& Box, const FTransform& ComponentToWorld)
@@ -54,22 +128,26 @@
 void ExportConvex(TW::FRecastGeometry& Geometry, const FKConvexElem& Convex, const FTransform& ComponentToWorld)
 {
 	const int32 NumVertices = Convex.VertexData.Num();
-	if (NumVertices < 4 || Convex.IndexData.Num() < 3)
+	if (NumVertices < 4)
 		return;
+	// Without a complete triangle the element is a point cloud, which collides as its hull.
+	TArray<int32> Indices = Convex.IndexData;
+	if (Indices.Num() < 3)
+		Indices = BuildHullIndices(Convex.VertexData);
 	const FTransform ElemToWorld = Convex.GetTransform() * ComponentToWorld;
 	TArray<FVector> World;
 	FVector Centroid = FVector::ZeroVector;
 	for (const FVector& Vertex : Convex.VertexData)
 	{
 		World.Add(ElemToWorld.TransformPosition(Vertex));
-		// The mean of the vertices lies within the convex hull, so a face's centre minus it points
-		// outward.
+		// The mean of the vertices lies within the convex hull, even when a point cloud has some of
+		// them inside it, so a face's centre minus it points outward.
 		Centroid += World.Last() / double(NumVertices);
 	}
 	// An incomplete triple at the end is ignored: 7 indices give two triangles.
-	for (int32 Corner = 0; Corner + 2 < Convex.IndexData.Num(); Corner += 3)
-	{
-		const int32 A = Convex.IndexData[Corner], B = Convex.IndexData[Corner + 1], C = Convex.IndexData[Corner + 2];
+	for (int32 Corner = 0; Corner + 2 < Indices.Num(); Corner += 3)
+	{
+		const int32 A = Indices[Corner], B = Indices[Corner + 1], C = Indices[Corner + 2];
 		if (A < 0 || B < 0 || C < 0 || A >= NumVertices || B >= NumVertices || C >= NumVertices)
 			continue;
 		AddTriangle(Geometry, World[A], World[B], World[C], (World[A] + World[B] + World[C]) / 3.0 - Centroid);
